The OpenCL bandwidth measurement does not give back all driver objects that it creates. Only the profiling events of the last batch are released; those of earlier batches are lost, up to 90 per call on a fast device. If creating the second buffer or enqueuing a copy fails, the exception leaves the buffers and events behind as well. Please make the measurement release every event and buffer it has obtained, both on success and on failure. No release calls may fall between measured batches, and the returned bandwidth, the log texts and the exceptions must stay as they are.

The measurement creates two kinds of driver objects: the two buffers d_idata and d_odata, and one profiling event per copy. The buffers are plain cl_mem values, and the events sit in an EventList, an array of kCopiesPerBatch handles that every batch reuses. Releases happen at one place only, after the final clFinish. That place sees just the handles that are still in the array, and it is reached only if nothing throws.

The first consequence is a leak on the normal path. timeBandwidthCL passes &event for each array element to clEnqueueCopyBuffer, so the second batch overwrites the handles of the first. The present comment says this openly: the events are overwritten without a release, because a release would add calls between the measured batches. The concern about timing is sound, but it only justifies postponing the release. Once a handle is overwritten, nobody can release that event any more.

Two inputs show the size of this. Suppose that each batch reports 0.01 s. The sum stays far below kMaxSeconds, so the limit of 100 copies ends the loop after ten batches. The driver has handed out 100 events, and the present code releases ten of them, which loses 90. If a batch takes 0.4 s instead, the sum passes one second after the third batch. Then there are 30 events, of which 20 are lost. With the new code, the counts are 100 released of 100 and 30 released of 30.

The second consequence concerns failures. CheckCLError throws std::runtime_error for any status other than CL_SUCCESS. If the creation of d_odata fails, d_idata already exists and is never released. If a copy can't be enqueued, both buffers and all events so far are lost. An error at that point is quite plausible, since a device that is short of memory may refuse the second buffer or the first copy. OpenCL also keeps a context alive while memory objects are attached to it, so a lost buffer can hold back more than its own memory.

For the events I want an owner that keeps the handles of all batches. I call it CopyEvents: an array with room for kMaxCopies handles, a count, and a destructor that releases what was recorded. The loop can then run without any release between batches, which respects the reason given in the present comment, and a single Release after the final clFinish covers all batches. The cost is an array of 100 handles on the stack, so no allocation enters the measured part.

The obvious alternative is to release each batch's events as soon as their durations have been read. This needs less storage, but it puts ten driver calls between one batch and the next, which is exactly what the code avoids on purpose. Because the durations come from the device's own counters, the effect might well be small. I have no evidence for that, though, and keeping the handles a little longer avoids the question.

Recording needs some care when an enqueue fails. I pass a local cl_event to clEnqueueCopyBuffer, check the status, and only then hand the event to CopyEvents. An event is thus recorded only if its copy was really enqueued, and a failed call can't leave an undefined handle for the destructor. As an example, let the fourth copy of the second batch fail. Thirteen events have been recorded by then, and the destructor releases those thirteen while the exception passes through. The present code releases none in this case.

The time of a batch is now the sum over the latest kCopiesPerBatch recorded events. LastBatchSeconds starts at 0.0 and adds ProfilingDuration for each of them in the order in which they were enqueued, just as the present loop does. The floating-point result of a batch is therefore the same, and so is the rate derived from it. The subtraction that finds the first index can't wrap around, because timeBandwidthCL asks for the sum only after a complete batch has been recorded.

The array has exactly kMaxCopies places, and Add doesn't check the bound. That is safe as long as the loop runs whole batches and the limit is a multiple of the batch size, which holds for the present values. Someone could later change one constant without the other, and the last batch would then write past the end. A static_assert next to the constants turns that mistake into a compile error and costs nothing at run time.

For the buffers a class of my own would be more than is needed. std::unique_ptr with a small deleter that calls HandleTraits<cl_mem>::Release does the whole job, and cl_mem is a pointer type, so std::remove_pointer_t gives the element type. That requires the headers memory and type_traits. A failed creation returns a null handle, for which unique_ptr doesn't call the deleter, so the status check can stay directly after each creation. If the second check throws, d_idata is released on the way out.

I keep explicit releases at the end of the successful path instead of leaving everything to the destructors. Destructors would run in reverse order and only after the line with the result has been logged. With events.Release() followed by the two reset calls, the events still go first, then d_idata, then d_odata, and the "releasing" and "result=" lines keep their places. Since a driver may crash in any call, the position of these log lines relative to the calls is worth preserving. Release sets the count to zero, and reset leaves a null pointer, so the destructors afterwards do nothing.

On the failure path some copies may still be pending when the handles are released. OpenCL permits this: an event or a memory object is only deleted once the commands that use it have finished. I therefore add no clFinish there, which could hang or fail again on a driver that is already in trouble. HandleTraits ignores the status of a release and any exception from it, so the original std::runtime_error reaches the caller unchanged.

A test can replace the OpenCL table through ExtensionManager::ReplaceTable and count creations against releases. It should cover a fast device with ten batches, a slow one that stops at the time limit, a failing second clCreateBuffer, and a clEnqueueCopyBuffer that fails in the middle of a batch. In each case, every handle that was handed out should be released exactly once. The test should also record the order of calls, so that no clReleaseEvent appears before the final clFinish of a successful run. Whether an existing test expects exactly ten event releases still has to be checked, because such a number would only fit a single batch.

@@ -1,7 +1,9 @@
 // Measures the copy bandwidth inside an OpenCL device's memory.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "all/gpu/CheckCLError.h"
 #include "all/gpu/OnProfilingQueue.h"
@@ -20,26 +22,70 @@
 // Measuring stops after 100 copies (ten batches) or once the summed device time reaches one
 // second, whichever comes first.
 constexpr double kMaxSeconds = 1.0;
+// CopyEvents has room for kMaxCopies events, and only whole batches are run.
+static_assert(kMaxCopies % kCopiesPerBatch == 0);
 // A copy reads and writes each byte.
 constexpr double kBytesPerBatch = 2.0 * kBufferBytes * kCopiesPerBatch;
 
-using EventList = std::array<cl_event, kCopiesPerBatch>;
+// Owns the profiling events of all batches of one measurement, so that they can be released
+// together after the last batch. The destructor releases them if the measurement fails.
+class CopyEvents {
+public:
+    CopyEvents() = default;
+    ~CopyEvents() { Release(); }
+    CopyEvents(const CopyEvents&) = delete;
+    CopyEvents& operator=(const CopyEvents&) = delete;
+
+    // Takes over the event of an enqueued copy. There is room for kMaxCopies events.
+    void Add(cl_event event) { fEvents[fCount++] = event; }
+
+    // Sums the device-side durations of the latest kCopiesPerBatch events, which must be finished.
+    double LastBatchSeconds() const
+    {
+        double seconds = 0.0;
+        for (std::size_t i = fCount - kCopiesPerBatch; i < fCount; ++i)
+            seconds += ProfilingDuration(fEvents[i]);
+        return seconds;
+    }
+
+    // Releases the events, oldest first, and forgets them.
+    void Release() noexcept
+    {
+        for (std::size_t i = 0; i < fCount; ++i)
+            QGF::OCL::HandleTraits<cl_event>::Release(fEvents[i]);
+        fCount = 0;
+    }
+
+private:
+    std::array<cl_event, kMaxCopies> fEvents{};
+    std::size_t fCount = 0;
+};
+
+struct BufferReleaser {
+    void operator()(cl_mem buffer) const noexcept
+    {
+        QGF::OCL::HandleTraits<cl_mem>::Release(buffer);
+    }
+};
+// Owns a buffer, so that it is released even if a later call fails.
+using BufferHolder = std::unique_ptr<std::remove_pointer_t<cl_mem>, BufferReleaser>;
 
 // Enqueues one batch of copies, each recording a profiling event, waits for all of them with
 // clFinish, and sums the device-side durations of the events. Host time between the enqueues is
 // therefore not counted.
-double timeBandwidthCL(const QGF::OCL::CommandQueue& queue, EventList& events, cl_mem source,
+double timeBandwidthCL(const QGF::OCL::CommandQueue& queue, CopyEvents& events, cl_mem source,
                        cl_mem destination)
 {
     const QGF::OCL::FunctionTable& table = QGF::OCL::ExtensionManager::instance().table();
-    for (cl_event& event : events)
+    for (std::int32_t copy = 0; copy < kCopiesPerBatch; ++copy) {
+        cl_event event = nullptr;
         CheckCLError(table.clEnqueueCopyBuffer(queue.handle(), source, destination, 0, 0,
                                                kBufferBytes, 0, nullptr, &event));
+        events.Add(event);
+    }
     table.clFinish(queue.handle());
 
-    double totalSeconds = 0.0;
-    for (cl_event event : events)
-        totalSeconds += ProfilingDuration(event);
+    const double totalSeconds = events.LastBatchSeconds();
     PM_LOG(gGPUAssay, "GPUImplHardware::timeBandwidthCL"
                           << ": totalSeconds=" << totalSeconds);
     return totalSeconds;
@@ -59,12 +105,12 @@
     // crashes.
     cl_int ciErrNum = CL_SUCCESS;
     PM_LOG(gGPUAssay, kName << ": clCreateBuffer d_idata nbytes=" << kBufferBytes);
-    const cl_mem d_idata =
-        table.clCreateBuffer(context.handle(), CL_MEM_READ_ONLY, kBufferBytes, nullptr, &ciErrNum);
+    BufferHolder d_idata(table.clCreateBuffer(context.handle(), CL_MEM_READ_ONLY, kBufferBytes,
+                                              nullptr, &ciErrNum));
     CheckCLError(ciErrNum);
     PM_LOG(gGPUAssay, kName << ": clCreateBuffer d_odata nbytes=" << kBufferBytes);
-    const cl_mem d_odata =
-        table.clCreateBuffer(context.handle(), CL_MEM_WRITE_ONLY, kBufferBytes, nullptr, &ciErrNum);
+    BufferHolder d_odata(table.clCreateBuffer(context.handle(), CL_MEM_WRITE_ONLY, kBufferBytes,
+                                              nullptr, &ciErrNum));
     CheckCLError(ciErrNum);
 
     PM_LOG(gGPUAssay, kName << ": clFinish");
@@ -72,7 +118,7 @@
     table.clFinish(queue.handle());
     PM_LOG(gGPUAssay, kName << ": copy " << kMaxCopies << " iterations");
 
-    EventList events{};
+    CopyEvents events;
     double totalSeconds = 0.0;
     double maxBW = 0.0;
     std::int32_t i = 0;
@@ -81,9 +127,9 @@
     while (totalSeconds < kMaxSeconds && i < kMaxCopies) {
         PM_LOG(gGPUAssay,
                kName << ": " << i << " of " << kMaxCopies << ", totalSeconds=" << totalSeconds);
-        // The events of the previous batch are overwritten without a release: a release would add
+        // The events of all batches are kept until the loop is over: a release here would add
         // calls between the measured batches.
-        const double seconds = timeBandwidthCL(queue, events, d_idata, d_odata);
+        const double seconds = timeBandwidthCL(queue, events, d_idata.get(), d_odata.get());
         PM_LOG(gGPUAssay, kName << ": seconds=" << seconds);
         // A batch that reports no positive time adds nothing and avoids a division by zero, but it
         // still counts toward the copy limit.
@@ -101,12 +147,11 @@
 
     PM_LOG(gGPUAssay, kName << ": clFinish");
     table.clFinish(queue.handle());
-    // Only the events of the last batch are still held at this point.
-    for (cl_event event : events)
-        QGF::OCL::HandleTraits<cl_event>::Release(event);
+    // Nothing is measured any more, so the events of all batches can go now.
+    events.Release();
     PM_LOG(gGPUAssay, kName << ": releasing");
-    QGF::OCL::HandleTraits<cl_mem>::Release(d_idata);
-    QGF::OCL::HandleTraits<cl_mem>::Release(d_odata);
+    d_idata.reset();
+    d_odata.reset();
     PM_LOG(gGPUAssay, kName << ": result=" << maxBW);
     return maxBW;
 }
